The registry damage tests can pass without testing the damage they name. When the test cannot put its altered bytes into the registry file, nothing says so, and the next check may judge whatever the previous case left there. A failed read of that file looks like an empty file. The checks that open, query and create against a damaged file also do not notice if one of those calls rewrites it. Such failures should fail the test with a message that says what went wrong, including the code each call returned when one is not ERROR_REGISTRY_CORRUPT.

The damage tests rest on two small helpers, and both discard the outcome of their file access. FileBytes calls ReadFile, ignores the FileResult it returns, and hands back whatever is in data. PutFileBytes streams into a temporary std::ofstream that is destroyed at the end of the statement, so its state is gone before anyone can look at it.

The lost write is the more serious of the two. Each round of the cut loop expects ERROR_REGISTRY_CORRUPT, and so did the round before it. Suppose the stream cannot be opened when length is 10. The file then still holds the 9 bytes of the previous round, Verdict returns 1015 as expected, and the test records a cut to 10 bytes that never existed.

The loop that changes one byte has the same hole in another form. If the disk fills while the changed copy is written, the file holds only part of it. That is a cut file, which must be reported as corrupt anyway, so the assertion passes without a complete file with one changed byte ever being examined. The sequence that matters is the same in both loops: a bad state satisfies the check because the check expects a bad state.

A failed read hurts in a different place. SetUp stores the result of FileBytes in good_, and both loops are bounded by good_.size(). With an empty good_ they run zero times. The later good_.size() - 3 also wraps around for a string shorter than three bytes, so substr returns the whole string instead of a cut one.

There is a third gap in what Verdict observes. It returns the common code of open, query and create, and the comment above the first loop says that a write does not replace the damaged file. Yet the loops never look at the file after those calls. If RegCreateKeyEx returned 1015 but had already replaced the file, Verdict would still return 1015, and the next PutFileBytes would overwrite the evidence. When the codes differ, Verdict returns -1, which hides which call went wrong.

I make PutFileBytes return a ::testing::AssertionResult. It keeps a named stream, writes, closes it explicitly and then tests the state. The explicit close matters, because buffered bytes may reach the file only at that point, and a state tested earlier could look healthy. An open that failed is covered by the same test, since the stream is already in a failed state. Writing an empty string is not an error, so the cut to 0 bytes remains a valid case.

FileBytes can keep returning a string, because it is used directly in comparisons. An EXPECT_TRUE on the FileResult, with its message attached, is enough to make a failed read visible. That failure is not fatal, however, so SetUp also needs an ASSERT_GT on good_.size() against 3. A fatal failure in SetUp keeps googletest from running the test body, so neither the empty loops nor the wrapped subtraction can occur.

For the check itself I replace Verdict with DamageIsReported, which takes the damaged bytes. It puts them in place, returns at once if that fails, makes the same three calls, requires ERROR_REGISTRY_CORRUPT from each, and finally compares the file with the bytes it was given. Tying the write and the check together means that a caller cannot forget to examine the first. Going back to the round with length 10 and a stream that does not open, the new lines stop there and name the path and the 10 bytes that could not be written.

The second example is a create that reports corruption but replaces the file. Open, query and create all give 1015, so today the round passes. With the comparison in place, the result is a failure that states the size of the damaged file and the size found afterwards. If instead open gives 1015, query gives 1015 and create gives 0, the message lists all three numbers, where today the caller sees only -1.

I considered calling ADD_FAILURE inside PutFileBytes and leaving its callers alone. That would mark the test as failed, but the loop would carry on and could repeat the same message for every remaining byte position. With a returned result the loops can use ASSERT_TRUE and stop at the first bad round, while the list of damaged first-form files keeps EXPECT_TRUE, so that all its entries are still checked in one run. Writing through WriteFileAtomic is no better: the helper is meant to overwrite the file in place, as its comment says.

The remaining direct uses of PutFileBytes need the same care. Before the write and delete checks, the damaged bytes must really be there. Before the good bytes are read again, their write must have succeeded, otherwise a failing RegOpenKeyEx would blame the registry layer for a problem of the test. The well-formed first-form file is in the same position. An ASSERT_TRUE around each of them is sufficient.

None of this asks anything new of the registry layer. Its header already says that a file failing its check is neither read nor replaced, so the added comparison pins down a stated promise. The code expected for each damaged form stays ERROR_REGISTRY_CORRUPT, and the texts naming the cut length or the changed byte remain on the assertions. The cost is one extra read of a small file per round, which I accept for a check that now proves what it names.

@@ -104,19 +104,32 @@
 
 std::string FileBytes() {
   std::string data;
-  corvane::base::ReadFile(corvane::win32::RegistryFilePath(HKEY_LOCAL_MACHINE), &data);
+  const corvane::base::FileResult result =
+      corvane::base::ReadFile(corvane::win32::RegistryFilePath(HKEY_LOCAL_MACHINE), &data);
+  // A failed read fails the test here, so it cannot pass for an empty file.
+  EXPECT_TRUE(result.ok) << result.message;
   return data;
 }
-// Puts bytes in place as damage would: straight into the file, without the layer.
-void PutFileBytes(const std::string& data) {
-  // The temporary stream is closed at the end of the statement, so the bytes are in the file
-  // before the next registry call.
-  std::ofstream(corvane::win32::RegistryFilePath(HKEY_LOCAL_MACHINE), std::ios::binary | std::ios::trunc)
-      << data;
-}
-
-// What opening, reading and creating say of a damaged file (one code when they agree).
-LONG Verdict() {
+// Puts bytes in place as damage would: straight into the file, without the layer. When this
+// fails, the file may still hold the bytes of an earlier case, so callers must check the result.
+::testing::AssertionResult PutFileBytes(const std::string& data) {
+  const std::string path = corvane::win32::RegistryFilePath(HKEY_LOCAL_MACHINE);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << data;
+  // Closing writes out what is still buffered: the bytes are in the file before the next registry
+  // call, and the state tested below covers the open, the write and the close.
+  file.close();
+  if (!file) {
+    return ::testing::AssertionFailure() << "cannot write " << data.size() << " bytes to " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Puts a damaged file in place and requires opening, reading and creating each to report it, and
+// the file to keep its bytes through all three calls.
+::testing::AssertionResult DamageIsReported(const std::string& damaged) {
+  const ::testing::AssertionResult put = PutFileBytes(damaged);
+  if (!put) return put;
   HKEY k = nullptr;
   LONG open = RegOpenKeyEx(HKEY_LOCAL_MACHINE, L"Software\\Brennix", 0, KEY_ALL_ACCESS, &k);
   BYTE buf[16] = {};
@@ -131,9 +144,19 @@
   // A handle is closed only when its call set one.
   if (k) RegCloseKey(k);
   if (k2) RegCloseKey(k2);
-  // The common code is returned only when all three calls agree; if open gives
-  // ERROR_REGISTRY_CORRUPT but create gives 0, the result is -1 and the caller's check fails.
-  return open == query && query == create ? open : -1;
+  // One call with another code is enough to fail; the message gives all three codes, so it shows
+  // which call it was.
+  if (open != ERROR_REGISTRY_CORRUPT || query != ERROR_REGISTRY_CORRUPT || create != ERROR_REGISTRY_CORRUPT) {
+    return ::testing::AssertionFailure() << "expected " << ERROR_REGISTRY_CORRUPT << " from each call, got open "
+                                         << open << ", query " << query << ", create " << create;
+  }
+  // The right codes are not enough: a call could report the damage and still replace the file.
+  const std::string left = FileBytes();
+  if (left != damaged) {
+    return ::testing::AssertionFailure() << "the damaged file of " << damaged.size()
+                                         << " bytes was rewritten and now has " << left.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RegistryDamage : public Registry {
@@ -152,6 +175,8 @@
     RegCloseKey(k);
     // The file as the layer itself wrote it, the base for every damaged variant below.
     good_ = FileBytes();
+    // The tests loop over these bytes and cut 3 off the end; with fewer they would check nothing.
+    ASSERT_GT(good_.size(), 3u);
   }
   std::string good_;
 };
@@ -161,21 +186,19 @@
 TEST_F(RegistryDamage, ACutOrChangedFileIsReportedNotReadShorter) {
   // Every proper prefix, from the empty file up to one byte short, must be rejected.
   for (std::size_t length = 0; length < good_.size(); ++length) {
-    PutFileBytes(good_.substr(0, length));
-    ASSERT_EQ(Verdict(), ERROR_REGISTRY_CORRUPT) << "cut to " << length << " bytes";
+    ASSERT_TRUE(DamageIsReported(good_.substr(0, length))) << "cut to " << length << " bytes";
   }
   for (std::size_t at = 0; at < good_.size(); ++at) {
     std::string changed = good_;
     // The new byte always differs from the old one: '1' becomes '2', and any other byte becomes
     // '1'.
     changed[at] = changed[at] == '1' ? '2' : '1';
-    PutFileBytes(changed);
-    ASSERT_EQ(Verdict(), ERROR_REGISTRY_CORRUPT) << "byte " << at << " changed";
+    ASSERT_TRUE(DamageIsReported(changed)) << "byte " << at << " changed";
   }
   // With the file damaged, a write and a delete must fail as well and leave its bytes exactly as
   // they were.
   const std::string damaged = good_.substr(0, good_.size() - 3);
-  PutFileBytes(damaged);
+  ASSERT_TRUE(PutFileBytes(damaged));
   HKEY k = nullptr;
   EXPECT_EQ(RegSetValueEx(HKEY_LOCAL_MACHINE, L"x", 0, REG_DWORD, reinterpret_cast<const BYTE*>("abcd"), 4),
             ERROR_REGISTRY_CORRUPT);
@@ -183,7 +206,7 @@
   EXPECT_EQ(FileBytes(), damaged);
   // Putting the good bytes back makes the key and value readable again, so a corrupt verdict is
   // not kept from one call to the next.
-  PutFileBytes(good_);
+  ASSERT_TRUE(PutFileBytes(good_));
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, L"Software\\Brennix", 0, KEY_ALL_ACCESS, &k), 0);
   DWORD id = 0, size = 4, type = 0;
   EXPECT_EQ(RegQueryValueEx(k, L"ReaderID", nullptr, &type, reinterpret_cast<BYTE*>(&id), &size), 0);
@@ -215,11 +238,10 @@
   };
   for (const std::string& file : damaged) {
     SCOPED_TRACE(file);
-    PutFileBytes(file);
     // EXPECT rather than ASSERT, so every damaged form is checked and reported in one run.
-    EXPECT_EQ(Verdict(), ERROR_REGISTRY_CORRUPT);
-  }
-  PutFileBytes(good);
+    EXPECT_TRUE(DamageIsReported(file));
+  }
+  ASSERT_TRUE(PutFileBytes(good));
   HKEY k = nullptr;
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_ALL_ACCESS, &k), 0);
   BYTE buf[8] = {};
